Label pictures ignore the align setting of their text style. The text always starts at the top left inside the margins, so a large background picture leaves all its spare room to the right of the text and below it. Short lines of a multi-line label also hug the left edge. Labels should honour align values 0 to 8, read row by row from top left to bottom right. Each line should be aligned horizontally on its own, and the text block vertically as a whole. A style whose align is not set must keep today's layout, and picture sizes must not change.

GenLabelImageData sizes the canvas from the measured text, the margins and the outline, and enlarges it when a background picture needs more room. It then draws the text with DrawMultiLineText at int(marginX + outline) and int(marginY + outline). That position is the top left corner inside the margins, whatever the size of the canvas. The function copies the label's EKTextStyle into textStyle and takes the fore colour from it for this call, but the align value in the same style has no influence on where the text goes.

This shows in two situations. The first is a background picture larger than the text. The comment on the size calculation gives an example: margin 4, text height 20 and outline 2 make 32 rows, and a picture 40 high raises that to 44. The text starts at row 6 and ends at row 26, so 18 rows stay free below it and only 6 above. The second is a label with lines of different lengths, where every line starts at the same x even without any picture.

EKTextStyle documents align as 0 to 8, running from top left to bottom right, with 255 meaning not set. I read that as a three by three grid in row order, so align % 3 is the column and align / 3 is the row. Value 1 is then top centre, 4 is the middle and 8 is bottom right. The header does not spell out the row order, but it is the natural reading of that sentence, and the code comment should state it plainly.

An unset align must not move anything. The style header says that 255 is drawn as 5 elsewhere, but adopting that here would push the text of every default label with spare room to the right and to the middle. A default text style has align 255, so SplitAlign maps 255, and any other value outside 0 to 8, to column 0 and row 0. Both offsets are then zero, and the text starts at exactly the position it has today. An explicit 0 gives the same result.

The room for the text is the canvas minus int(marginX + outline) on the left and right, and minus int(marginY + outline) at the top and bottom. I derive it from the final width and height, after the picture has had its say, because the spare room only exists at that point. The canvas size itself does not depend on align. I hold the area in an EKRect2i with rows counted down from the top, as the canvas does, so bottom is the larger number and the height is bottom minus top; HeightBigTop would have the wrong sign here.

AlignOffset turns the spare pixels into a shift: the spare amount times 0, 1 or 2, divided by 2. In the 44-row example the area runs from row 6 to row 38, which is 32 rows, and the text takes 20, so 12 are spare. With align 4 the offset is 6 and the text starts at row 12, with 12 rows free on each side. With align 8 it starts at row 18 and ends at row 38. Under the present code both styles start at row 6.

The vertical shift can use textHeight, since the block moves as one. The horizontal shift cannot use textWidth in the same way, because that would only move the block and leave its short lines flush on the left. Each line therefore needs its own width. Take lines 60 and 20 pixels wide with margin 4, outline 1 and no picture. The canvas is 70 wide and the area runs from 5 to 65. Both lines start at 5 today. With align 1 the long line stays at 5 and the short one starts at 25; with align 2 the short one starts at 45.

The line width comes from the font's GetTextExtent, called on the same wide string that the glyph loop walks. Its advances include the extra spacing, and the font header states that measuring and drawing share the same advance, so a right-aligned line should end where its last advance ends. I could add up the advances from GetMonoGlyph instead, but that would load every glyph a second time just to read one number. For column 0 the width is not needed, so the call is skipped and default labels do no extra work.

DrawMultiLineText is public, and a test calls it directly with an x and a y, so its signature and its results have to stay. It has no way to receive a right edge or a column, and widening it would mean touching the class declaration. I therefore turn the existing loop into a file-local function, DrawAlignedLines, which takes left, right and column. DrawMultiLineText becomes a call to it with column 0 and x for both edges. The line feed count, the step after closed lines and the treatment of empty lines remain in that single loop.

A supplied EKLabelTextMeasurerGL may report sizes that differ from what the font draws. If it reports too little, a line can be wider than the area and the spare amount would be negative. AlignOffset clamps that to zero, so the line starts at the left margin as it does today and does not slide out over the frame. Fractional margins can leave one spare pixel. With margin 4.5, outline 1 and text height 20, the canvas is 31 high and the area runs from 5 to 26, so a bottom row starts at 6 and a middle row stays at 5.

The render window hands its label style straight to GenLabelImageData, so labels whose text style already carries an align from 1 to 8 can look different afterwards. That is the purpose of the change, but it is still worth checking whether anything sets align on label styles with only the placement around the anchor in mind. A carriage return stays in its line, so its advance counts towards the line's width, just as it already moves the pen.

Tests should first pin that align 255 and align 0 give byte-identical pictures. With a fixed measurer and a larger background picture, aligns 4 and 8 should move the first text row by half and by all of the spare rows, while the picture size stays the same. A two-line text with column 1 and column 2 should show the short line shifted by its own spare width. The existing expectation that "a\n\nb" returns 3 covers the delegation.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's text and style into a picture by measuring the text, sizing a canvas around it
  * and painting in layers. GenLabelImageData paints the background, then the optional picture, the
- * frame and finally the text, each over the last. DrawMultiLineText places glyphs from the font's
- * ascent, height and advances, with the same row gap that was given to the measurement.
+ * frame and finally the text, each over the last. The text style's align places the text between
+ * the margins: each line on its own across, all lines as one block down. DrawAlignedLines places
+ * glyphs from the font's ascent, height and advances, with the same row gap that was given to the
+ * measurement.
  */
 #include "eklabelpaintergl.h"
 
@@ -19,6 +21,26 @@
 #include "ektextlinesgl.h"
 
 namespace EKC {
+
+// Splits a text style's align, 0..8 row by row from top left to bottom right, into a column (0 left,
+// 1 centre, 2 right) and a row (0 top, 1 middle, 2 bottom). Any other value, such as 255 for "not
+// set", gives the top left.
+static void SplitAlign(int align, int& column, int& row)
+{
+    const bool isSet = align >= 0 && align <= 8;
+    column = isSet ? align % 3 : 0;
+    row = isSet ? align / 3 : 0;
+}
+
+// Pixels to move text of the given size inside its room: none, half or all of the spare pixels for
+// position 0, 1 or 2. Text larger than the room is not moved, so it never starts before the margin.
+static int AlignOffset(int room, int size, int position)
+{
+    return std::max(0, room - size) * position / 2;
+}
+
+static int DrawAlignedLines(EKLabelCanvasGL& canvas, const EKSystemFontGL& font, int left, int right, int y,
+                            int rowGap, int column, const EKString& text, uint32_t colour);
 
 EKLabelPainterGL::EKLabelPainterGL(float dpi, EKLabelTextMeasurerGL* measurer) : m_fDpi(dpi), m_pMeasurer(measurer)
 {
@@ -65,6 +87,12 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // The room for the text, rows counted down from the top. It has spare pixels when the picture
+    // made the canvas larger: in the example above it spans rows 6 to 38, 12 more than the text.
+    const int insetX = int(marginX + outline);
+    const int insetY = int(marginY + outline);
+    const EKRect2i textArea(insetX, insetY, width - insetX, height - insetY);
+
     EKLabelCanvasGL canvas(width, height);
     canvas.FillEffect(style->GetBkEffect(), EKRect2i(0, 0, width, height),
                       EKLabelCanvasGL::ToCOLORREF(style->GetBkBeginColor()),
@@ -80,8 +108,12 @@
     // A pen of width b centred on the picture's edge leaves about half of it inside; width 0
     // still draws one pixel.
     canvas.DrawFrame(std::max(1, (inset + 1) / 2), EKLabelCanvasGL::ToCOLORREF(style->GetOutlineColor()));
-    DrawMultiLineText(canvas, font, int(marginX + outline), int(marginY + outline), rowGap, text,
-                      EKLabelCanvasGL::ToCOLORREF(textStyle.GetForeColor()));
+    int column = 0;
+    int row = 0;
+    SplitAlign(textStyle.GetAlign(), column, row);
+    const int textY = textArea.top + AlignOffset(textArea.bottom - textArea.top, textHeight, row);
+    DrawAlignedLines(canvas, font, textArea.left, textArea.right, textY, rowGap, column, text,
+                     EKLabelCanvasGL::ToCOLORREF(textStyle.GetForeColor()));
 
     // Release leaves the canvas without pixels, so its destructor does not free the array the
     // image now uses.
@@ -92,8 +124,10 @@
 // The lambda changes y by reference, carrying the position from line to line. With y 10, height 16
 // and gap 2, the second line starts at 28. An empty line returns before the step and takes up no
 // height.
-int EKLabelPainterGL::DrawMultiLineText(EKLabelCanvasGL& canvas, const EKSystemFontGL& font, int x, int y,
-                                        int rowGap, const EKString& text, uint32_t colour)
+// Each line is aligned by its own width between left and right; column 0 starts every line at left
+// and does not use right.
+static int DrawAlignedLines(EKLabelCanvasGL& canvas, const EKSystemFontGL& font, int left, int right, int y,
+                            int rowGap, int column, const EKString& text, uint32_t colour)
 {
     const int lineHeight = font.GetHeight();
     const int ascent = font.GetAscent();
@@ -102,7 +136,14 @@
         if (length == 0)
             return;
         const EKStringW wide = EKStringW::FromString(EKString(line, EKint(length)));
-        int pen = x;
+        int pen = left;
+        if (column > 0)
+        {
+            int lineWidth = 0;
+            int extentHeight = 0;
+            font.GetTextExtent(wide.Cstr(), size_t(wide.GetLength()), lineWidth, extentHeight);
+            pen += AlignOffset(right - left, lineWidth, column);
+        }
         for (EKint i = 0; i < wide.GetLength(); ++i)
         {
             font.GetMonoGlyph(wide[i], glyph);
@@ -114,4 +155,10 @@
     });
 }
 
+int EKLabelPainterGL::DrawMultiLineText(EKLabelCanvasGL& canvas, const EKSystemFontGL& font, int x, int y,
+                                        int rowGap, const EKString& text, uint32_t colour)
+{
+    return DrawAlignedLines(canvas, font, x, x, y, rowGap, 0, text, colour);
+}
+
 } // namespace EKC
